The RowsAreMatchedInCapitalsAndTheNewestDefaultWins test hides its five stored rows behind a one-off struct, an array that shares its name with the fixture's linhas helper, and repeated string conversions. The rows and their insertion order should read directly, with the same data and checks.

The test needs five rows in RB_RELATORIOS that differ in form, component, default mark and title. Today it declares a local struct Linha with four const char* members, fills an array of it, and loops over the array. The loop body converts every member with QString::fromLatin1 and then serializes anexoI with the title before calling insere. Only the array entries say anything about the behaviour under test; the rest is plumbing. The array is also called linhas, which hides the fixture's linhas(sql) helper for the rest of the test.

I want one fixture method, insereTitulo, that takes the same four values as QString and makes the same insere call with ReportSerializer::save(anexoI(titulo)). The test then becomes five consecutive calls. Changing the struct members to QString would remove the conversions, but it would keep the type, the array and the loop for data that is used once. A lambda inside the test would also work, but it would put a definition back in front of the rows. Beside insere, the method reads as a variant of it, and the test body holds only data and checks.

Order is the edge case that matters. The test expects "mais novo" to win over "antigo", and CarregarLayoutPadrao picks the default row with the highest CODIGO, so "antigo" must still be inserted first and the mixed-case row last. Consecutive calls keep that order and make it obvious. The plain literals convert to QString implicitly. That conversion reads UTF-8 instead of Latin-1, but all of these texts are ASCII, so the stored values are the same.

For the second row, the loop currently passes "FRMANEXOS", "RELANEXOI", "S" and the serialized layout titled "mais novo" to insere; insereTitulo passes exactly those values. For the last row, "FrmAnexos" and "RelAnexoI" still arrive in mixed case, because the new method changes no case. The existing expectations, that "frmanexos" finds a stored layout and that its title is "mais novo", stay as they are and already pin this down, so no further test is needed.

@@ -84,6 +84,12 @@
         q.execute();
         tr.commit();
     }
+    void insereTitulo(const QString& formulario, const QString& componente, const QString& padrao,
+                      const QString& titulo)
+    {
+        // As insere, storing the layout of anexoI under the given title.
+        insere(formulario, componente, padrao, ReportSerializer::save(anexoI(titulo)));
+    }
     void executa(const QString& sql) { m_conexao.executeImmediate(sql); }
     QStringList linhas(const QString& sql) { return annexestest::linhasDe(m_conexao, sql); }
     QString escreveArquivo(const QString& nome, const QByteArray& bytes)
@@ -131,23 +137,14 @@
 TEST_F(TdmRelatoriosTest, RowsAreMatchedInCapitalsAndTheNewestDefaultWins)
 {
     Report rel(anexoI(QStringLiteral("Interno")));
-    struct Linha {
-        const char* formulario;
-        const char* componente;
-        const char* padrao;
-        const char* titulo;
-    };
     // Two defaults for the same pair, a non-default row, a default for another component, and a
     // mixed-case default inserted last. "mais novo" wins over "antigo" although both carry the
     // same MODIFICADO, and the mixed-case row never matches.
-    const Linha linhas[] = {
-        {"FRMANEXOS", "RELANEXOI", "S", "antigo"},     {"FRMANEXOS", "RELANEXOI", "S", "mais novo"},
-        {"FRMANEXOS", "RELANEXOI", "N", "nao padrao"}, {"FRMANEXOS", "RELANEXOII", "S", "outro anexo"},
-        {"FrmAnexos", "RelAnexoI", "S", "minusculas"},
-    };
-    for (const Linha& l : linhas)
-        insere(QString::fromLatin1(l.formulario), QString::fromLatin1(l.componente),
-               QString::fromLatin1(l.padrao), ReportSerializer::save(anexoI(QString::fromLatin1(l.titulo))));
+    insereTitulo("FRMANEXOS", "RELANEXOI", "S", "antigo");
+    insereTitulo("FRMANEXOS", "RELANEXOI", "S", "mais novo");
+    insereTitulo("FRMANEXOS", "RELANEXOI", "N", "nao padrao");
+    insereTitulo("FRMANEXOS", "RELANEXOII", "S", "outro anexo");
+    insereTitulo("FrmAnexos", "RelAnexoI", "S", "minusculas");
     // The form is passed in lower case and still finds the capital rows, so the argument is
     // upper-cased before the lookup.
     EXPECT_TRUE(m_dm->CarregarLayoutPadrao(QStringLiteral("frmanexos"), rel));
